A surface of revolution turns its profile about the wrong line when the axis entity carries a transform of its own. The profile's points arrive with the profile's transform applied, but the axis is read as if it had none, so the body comes out with a wrong radius, place or direction. The angular step is measured from the same wrong line. Evaluated points and the angular step should both use the axis where its transform puts it. Surfaces whose axis has no transform must keep the results they have now.

EvalSurface takes the axis as line->start and line->end, the plain fields of the CGeoLine. Any entity can hold a 4 x 4 matrix, though, and those two fields are the points before that matrix is applied. The profile is read differently: its point comes from profile->EvalCurve(t), and EvalCurve is the call through which a curve answers with its matrix applied, as CGeoLine documents for its own version. The subtraction of line->start from that point therefore mixes a mapped point with an unmapped one as soon as the axis has a matrix.

AngleStep repeats the mistake. It finds the largest radius with line->DistanceToPoint, which also works on the plain start and end, and gives that radius to ArcAngleStep. At present the two functions at least agree on the same wrong line. If I corrected only EvalSurface, the step would belong to a different radius from the one the surface really has, so both have to change together.

Take an axis from (0, 0, 0) to (0, 0, 1) whose matrix moves it by 10 along X, a profile point that evaluates to (12, 0, 0), and a surface without a matrix. At theta equal to pi, the present lines turn the point about the Z axis through the origin and give (-12, 0, 0), up to rounding. With the mapped axis through x = 10, the result is (8, 0, 0). The radius that AngleStep measures for that point drops from 12 to 2.

The error in the step can go the other way too. With the same axis and a profile point at (1, 0, 0), the present radius is 1, while the distance to the mapped axis is 9. If EvalSurface alone used the mapped axis, the step would be chosen for a circle nine times too small and the facets could be too coarse for the resolution asked for. With both functions on the mapped axis, the step follows the circle that is actually drawn.

I put the reading of the axis into one small local function, AxisEnds, which checks that the entity is a line and returns both ends after TransformPoint. Mapping the two ends is enough, because an affine matrix takes a straight line to a straight line. The direction comes from the mapped ends, so a matrix that rotates or mirrors the axis is covered, and the turn stays right-handed from the mapped start to the mapped end. A scaling in the axis matrix does no harm either, since EvalSurface only needs the direction of s and one point on the line.

Another way would be to write the matrix into the line's start and end and then remove it from the line. That changes an entity that the surface stores and copies, and EvalSurface is const, so evaluation is the wrong place for it. Calling EvalCurve at 0 and 1 on the axis would give the same ends, but it goes through parameter clamping that has no purpose here. For the radius I use PointToSegmentDistance with mode 1, which is declared as the equivalent of DistanceToPoint on a line made from the two points, so no temporary CGeoLine is needed.

The surface's own matrix keeps its role: EvalSurface still applies it last, to the finished point. An axis that is missing or is not a line still gives the zero vector from EvalSurface and kFallbackAngleStep from AngleStep. Without a matrix on the axis, AxisEnds returns the plain fields, so the arithmetic in EvalSurface is the same as before. What a caller will notice is that a surface whose axis does have a matrix changes shape when it is next evaluated or tessellated. An approximation already held probably stays as it is until then.

A test should give the axis the translation above and check the point (8, 0, 0) at pi, within the tolerance. A second case should rotate the axis, so that the direction is checked as well as the position. For AngleStep, a surface with a translated axis should return the same step as one whose line is built directly from the mapped ends. The case without a matrix is worth pinning too, comparing against a known point.

@@ -40,6 +40,22 @@
     return 1;
 }
 
+// The ends of the axis where the profile's points are: mapped through the
+// line's own matrix when it has one, as the profile's EvalCurve maps its
+// points through the profile's. The line's plain start and end would be
+// another axis then. A mapped line is still a line, so its two ends give
+// both its place and its direction. 0 unless the axis is a line.
+int AxisEnds(const CGeoEntity* axis, CVector& start, CVector& end) {
+    const auto* line = dynamic_cast<const CGeoLine*>(axis);
+    if (line == nullptr)
+        return 0;
+    start = line->start;
+    end = line->end;
+    line->TransformPoint(start, start);
+    line->TransformPoint(end, end);
+    return 1;
+}
+
 }  // namespace
 
 CGeoRevSurf::~CGeoRevSurf() = default;
@@ -79,10 +95,10 @@
 }
 
 CVector CGeoRevSurf::EvalSurface(double t, double theta) const {
-    const auto* line = dynamic_cast<const CGeoLine*>(axis.get());
-    if (line == nullptr || !profile)
+    CVector start, end;
+    if (!profile || !AxisEnds(axis.get(), start, end))
         return CVector();
-    CVector s = line->end - line->start;
+    CVector s = end - start;
     const double len = s.Length();
     if (IsGreaterTol(len, 0.0))
         s = CVector(s.x / len, s.y / len, s.z / len);
@@ -90,19 +106,20 @@
     const double alpha = -std::atan2(s.z, s.y);
     RotateAboutX(s, alpha);
     const double beta = std::atan2(s.x, s.y);
-    CVector p = profile->EvalCurve(t) - line->start;
+    CVector p = profile->EvalCurve(t) - start;
     RotateAboutX(p, alpha);
     RotateAboutZ(p, beta);
     RotateAboutY(p, theta);
     RotateAboutZ(p, -beta);
     RotateAboutX(p, -alpha);
-    p += line->start;
+    p += start;
     return TransformPoint(p, p);
 }
 
 double CGeoRevSurf::AngleStep() {
-    const auto* line = dynamic_cast<const CGeoLine*>(axis.get());
-    if (!IsGreaterTol(resolution, 0.0) || !profile || line == nullptr)
+    // The radius is measured from the axis that EvalSurface turns about.
+    CVector start, end;
+    if (!IsGreaterTol(resolution, 0.0) || !profile || !AxisEnds(axis.get(), start, end))
         return kFallbackAngleStep;
     profile->resolution = resolution;
     if (!profile->Tessellate(nullptr, 1))
@@ -112,7 +129,7 @@
         return kFallbackAngleStep;
     double r = 0.0;
     for (int i = 0; i < poly->GetCount(); ++i) {
-        const double d = line->DistanceToPoint(poly->points[i], 1);
+        const double d = PointToSegmentDistance(start, end, poly->points[i], 1);
         if (d > r)
             r = d;
     }
